The alpha record tests pin down what encoding writes, but they say little about how much decoding reads. A decoder that stops early in a record still passes the length tables, and no message that ends too soon is ever tried. The log record is only encoded, and the log line that comes back is never looked at. Please have the tests show that every record version accepted in the tables reads exactly its own wire length, that the log line, log record and page come back unchanged, and that each of these is refused when its last four-byte unit is missing.

The two length tables go to `expect_wire`, which checks the two directions unevenly. When it encodes a zeroed record, it compares every byte with what the row promises. When it decodes, it hands over the version word followed by 4096 zero bytes and looks only at whether the routine accepts. No record in the tables needs that many bytes, so the decoder always has plenty left and its stopping point is never examined.

Take `a_usrconf_new_i`, whose row is 0,172. For version 1 the present check decodes from 4100 bytes. A decoder that skipped the last field and stopped after 168 bytes would be accepted, and so would one that read 176. Either fault would show only in a real exchange, where the fields behind the record would be misread. The generated routines often have separate branches for encoding and decoding, so a correct encoder does not vouch for the decoder.

The tests written by hand have similar holes. The log line of 80 bytes is encoded and decoded, but `line_back` is released without anyone looking at it. `a_put_log_i` is compared with its expected bytes and never decoded at all. The page is compared properly in both directions, yet always from a complete message, although its length is what decides how many steps the read takes.

For the tables I give each accepted version exactly the bytes of its row and then ask where the decoder stopped. `run_xdr` already cuts the buffer to the stream position, so the size afterwards is the number of bytes used. In the example above, a decoder that stops early leaves 168 where 172 is expected, and one that wants 176 is refused because the bytes are not there. The same bytes without their last unit, 168 of them, must then be refused. A correct decoder needs that unit, whether it holds a plain field or the count of an empty one.

The obvious alternative is to tighten `expect_wire` itself. It lives in the shared test support, though, and other tables probably go through it, so I prefer to keep this local to the alpha tests. A small function with the same two parameters calls `expect_wire` first and then does the exact reads. The tables therefore stay where they are, each written once, and every check made today is still made. Lengths of 0 mark refused versions; the exact read skips them, since `expect_wire` already covers them and there is no record to measure.

The log line, log record and page carry counted data, and a zeroed record says nothing about that data. For these I use one template that decodes the full message, checks that it is used up, encodes the result again and compares the bytes. Comparing wire bytes avoids a separate field comparison for each type, and for the log record it covers the user name, the two numbers and the text together. The encoding buffer is four bytes larger than the message, so an encoder that writes one unit too many shows up as a difference instead of a refusal.

The short message matters most for the page. At a length of 65537 the full message is 65544 bytes: four for the count, 65537 of data and three of padding. Without the last unit, 65540 bytes remain, which are the count and exactly one full step of 64 KiB. The first step can succeed and only the second finds nothing, so a reader that ignored the outcome of a later step would be caught. At length 0 the short message is empty, and even the count cannot be read.

Storage needs some care, because a refused decode may already have allocated something. I decode the short message into its own zeroed object and release it afterwards, just as `expect_wire` releases its object after a refusal. In the template the first decode is an `ASSERT_TRUE`, because encoding a half-read record again would make no sense. The page loop gets a trace with the length, since failures inside the template would not otherwise say which page was meant.

Nothing outside the tests changes, and no existing expectation is relaxed. The only additional headers are `<sstream>` and `<vector>`, which the table reading and the record storage use directly. I expect the current routines to satisfy all of this, because the lengths come from rows that encoding already meets, but running the suite still has to confirm it.

@@ -3,12 +3,65 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "a_lib.h"
 #include "xdr_bytes.hpp"
 
 using namespace xdrtest;
+
+namespace {
+
+Bytes one_unit_short(const Bytes &wire)
+{
+    return Bytes(wire.begin(), wire.end() - 4);
+}
+
+// The wire bytes are used up by decoding, come back the same when the result
+// is encoded again, and are refused without their last unit.
+template <class T, class Fn>
+void expect_round_trip(Fn fn, const Bytes &wire)
+{
+    T back{}, part{};
+    Bytes in = wire, again;
+    ASSERT_TRUE(run_xdr(fn, &back, in, XDR_DECODE));
+    EXPECT_EQ(in.size(), wire.size());
+    EXPECT_TRUE(encode(fn, &back, again, wire.size() + 4));
+    EXPECT_EQ(again, wire);
+    EXPECT_FALSE(decode(fn, &part, one_unit_short(wire)));
+    release(fn, &back);
+    release(fn, &part);
+}
+
+// expect_wire decodes from a buffer longer than any record. Here each accepted
+// version also gets exactly the bytes of its row, which must be used up, and
+// then those bytes without their last unit, which must be refused.
+void expect_wire_both_ways(bool versioned, const std::string &table)
+{
+    expect_wire(versioned, table);
+    std::istringstream rows(table);
+    for (std::string name, lengths; rows >> name >> lengths;) {
+        std::istringstream in(lengths);
+        int v = 0;
+        for (size_t length; in >> length; in.ignore(), ++v) {
+            if (length == 0)
+                continue;
+            SCOPED_TRACE(name + " exact read, version " + std::to_string(v));
+            const Bytes wire = cat({words({uint32_t(v)}), Bytes(length - 4, 0)});
+            std::vector<uint64_t> back = zeroed(), part = zeroed();
+            Bytes used = wire;
+            EXPECT_TRUE(run_xdr(xdr_routine(name), back.data(), used, XDR_DECODE));
+            EXPECT_EQ(used.size(), length);
+            EXPECT_FALSE(decode(xdr_routine(name), part.data(), one_unit_short(wire)));
+            release(xdr_routine(name), back.data());
+            release(xdr_routine(name), part.data());
+        }
+    }
+}
+
+}  // namespace
 
 // rpcgen reads runs of plain fields through an inline fast path; a long
 // read there must keep its sign like every other long.
@@ -37,10 +90,12 @@
     Bytes b;
     EXPECT_TRUE(encode(xdr_zeile, &line, b) && decode(xdr_zeile, &line_back, b));
     release(xdr_zeile, &line_back);
+    expect_round_trip<zeile>(xdr_zeile, b);
     EXPECT_FALSE(encode(xdr_zeile, &longer, b));
     EXPECT_FALSE(decode(xdr_zeile, &line_back, cat({words({81}), Bytes(84, 'x')})));
     ASSERT_TRUE(encode(xdr_a_put_log_i, &log, b));
     EXPECT_EQ(b, cat({strn("anna", 10), words({1, 2, 4}), Bytes{'a', 'b', 'c', 0}}));
+    expect_round_trip<a_put_log_i>(xdr_a_put_log_i, b);
     for (u_int len : {0u, 1u, 65535u, 65536u, 65537u, 200003u}) {
         Bytes page(len);
         std::iota(page.begin(), page.end(), uint8_t(1));
@@ -51,12 +106,14 @@
         EXPECT_EQ(b, wire) << len;
         EXPECT_EQ(Bytes(back.page_dat_val, back.page_dat_val + back.page_dat_len), page) << len;
         release(xdr_page_dat, &back);
+        SCOPED_TRACE("page of " + std::to_string(len));
+        expect_round_trip<page_dat>(xdr_page_dat, wire);
     }
 }
 
 TEST(AlphaXdr, EveryRecordHasItsWireLengthAndAcceptsExactlyItsVersions)
 {
-    expect_wire(
+    expect_wire_both_ways(
         false,
         "a_e_rec 444  a_p_rec 188  a_s_rec 440  a_user_rec 688  a_get_inf_o 4004  "
         "a_get_tzenv_o 980  a_query_tebu_i 3472  a_put_s_stat_i 112  a_cha_s_rec_i 192  "
@@ -64,7 +121,7 @@
         "a_cha_pw_i 216  a_get_pageb_i 68  a_put_pageb_i 68  a_put_log_i 56  a_tra_str_i 328  "
         "a_subscribe_i 24  a_usrconf_i 88  a_put_usrconf_i 412  a_get_usrconf_new_o 328  "
         "a_usrconf_ll_o 12");
-    expect_wire(
+    expect_wire_both_ways(
         true,
         "a_usrconf_new_i 0,172  a_usrconf_new 0,496  a_usrconf_new_ll_i 0,180  a_init_i 12  "
         "a_e_rec_new 0,488  a_put_s_stat_new_i 0,492  a_bif_new_i 56  a_bif_new_o 12  "
